The month picker's up-down spinner gives no sign that it has reached a limit. At Max the up arrow still looks live, sinks when pressed and keeps its repeat running although the value cannot move, and the down arrow does the same at Min. An arrow whose step would not change the value should be drawn disabled and not sunken, and this should stay right when Min or Max changes. Reaching the limit should end the hold, so stepping again takes a new press. Steps near the ends of the qint32 range must stop at the limit and not overflow.

The spinner clamps correctly today, but it says nothing about having clamped. setValue forces the new value into the range and returns early when the result equals m_value. A user at Max who presses the up arrow therefore sees the half sink and nothing else happen. The paint loop chooses between State_Sunken and State_Raised purely from m_pressed, and it never asks whether a step in that direction is possible.

The held arrow has the same blind spot. mousePressEvent sets m_pressed, calls step and then starts m_repeat unconditionally, while step only checks that m_pressed is nonzero. Once the value sits at the limit, each timeout computes a sum, has it clamped back to the same number and returns. That is harmless, but the timer runs for nothing and the half stays sunken as if it were working.

Take the default range of 0 to 10 with an Increment of 1 and a Value of 9. Pressing the up arrow today moves the value to 10 and starts the timer with kFirstRepeatMs, which is 400 ms. Every later timeout asks setValue for 11 and gets 10 again until the button is released. With the new lines, the press still moves the value to 10 and emits Change once. step then finds that another step up would leave 10 unchanged, sets m_pressed to 0 and stops the timer, so the press handler does not start it.

There is also an arithmetic weakness at the same spot. Both step and keyPressEvent add in qint32 before setValue gets a chance to clamp. With Max at 2147483647, Value at 2147483640 and Increment at 10, the true sum is 2147483650, which does not fit. Signed overflow is undefined behaviour, and on common hardware it wraps to a large negative number, which setValue would then clamp to Min. An up step would throw the value to the bottom of the range. The new lines form the sum in qint64 and clamp it to 2147483647.

Everything here turns on one question: where does one step in a given direction lead? I want a single answer to it, used by stepping, by the keys and by the drawing. steppedValue computes that target, and canStep compares it with the current value. If the paint code had its own test, such as comparing m_value with m_max, it would go wrong as soon as Min and Max are set in reverse order, which setValue explicitly allows.

Comparing the target with the current value also copes with unusual increments. A negative Increment makes the up arrow lower the value, so the up arrow runs out at the lower end, and canStep reports exactly that. An Increment of 0 makes both arrows unavailable, which is honest, because neither can do anything. A large Increment that overshoots still counts as a step when the clamped target differs from the value, so the last partial step to the limit keeps working.

The helpers can be free functions in the anonymous namespace, because Value, Min, Max and Increment are public getters and nothing private is needed. That leaves the class declaration alone. The clamping moves into clampedToRange together with the comment about reversed limits, and setValue calls it too, so the range rule still exists in one place. It takes a qint64, and the result always fits in qint32 because both bounds do.

I prefer ending the hold inside step to testing in mousePressEvent before anything happens. step runs both for the first press and for the repeat, so one check after setValue covers a press at the limit, a press that reaches the limit and a repeat that reaches it. For a press on an exhausted half, setValue changes nothing, the hold ends at once and the half is painted raised and disabled.

The check has to come after setValue, because setValue emits Change and a handler may do anything, including setting another value or disabling the widget. Disabling probably clears m_pressed through changeEvent. In that case the present mousePressEvent would still start the timer afterwards, with no direction left to step in. Testing m_pressed before starting the timer closes that hole as well.

Ending the hold is a small change in behaviour. If code widens the range while the user keeps the button down at the old limit, the arrow does not resume by itself, and the user has to press again. I think that is the better outcome, because an arrow that has gone disabled under the pointer should not start moving without a new press. The alternative is to keep m_pressed set and let the timer idle, which is exactly the waste I want to remove.

Repainting needs some care. A change of value already calls update, but setMin and setMax reach update only when the clamp moves the value. With Value at 10 and Max going from 10 to 20, the value stays at 10 and the up arrow would keep its disabled look. Both setters therefore call update themselves. They still pass the value through setValue, so Change is emitted under the same condition as now. setIncrement lives in the header and does not repaint. This matters only when the increment becomes 0 or changes sign, and the next repaint corrects the drawing.

For the drawing, I follow the usual Qt approach for an unavailable subcontrol: switch the option's palette to the Disabled colour group and clear State_Enabled. I clear State_MouseOver too, so that a style does not highlight an arrow that cannot act. The bevel and the arrow both need this, so initHalf prepares either option. The sunken state also requires the half to be available. Code can move the value to a limit during a hold, and until the next timeout ends that hold the half would otherwise look both disabled and pressed.

The keys keep their behaviour apart from the wider sum. Up and Down at a limit still leave the value alone and emit nothing, and other keys still go to QWidget::keyPressEvent. The month view sets a year range through setMin and setMax and writes the year with setValue, and none of those calls needs to change. The existing tests that click the centres of upRect and downRect still get one immediate step per click wherever there is room for one.

A test should pin down the hold first: set Value to 9 in the default range, press the upper half, wait past 400 ms, and expect a value of 10 with exactly one Change. Raising Max to 20 while the button is still down and waiting again should leave the value at 10. A second case should use the numbers near 2147483647 with both the Up key and a click. Rendering is harder to assert across styles, but grabbing the widget with Max at 10 and then at 20, with Value at 10 both times, should give different images under a style that draws disabled arrows differently.

@@ -2,7 +2,8 @@
  * Steps a clamped whole-number value by Increment, from mouse presses on its upper or lower half,
  * from the repeat while a button is held, and from the Up and Down keys. Every path goes through
  * setValue, which clamps and emits Change only on a real change. m_pressed records which half is
- * held, and it drives both the repeat timer's steps and the sunken drawing.
+ * held, and it drives both the repeat timer's steps and the sunken drawing. A half whose step would
+ * not change the value is drawn disabled, and a hold ends as soon as its half gets there.
  */
 #include "XANMonthViewUpDown.h"
 
@@ -18,6 +19,40 @@
 
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+
+// Min and Max may be set in either order. For example, Min 1900 with Max 10 clamps to the
+// range 10 to 1900.
+qint32 clampedToRange(const XANMonthViewUpDown &spin, qint64 value)
+{
+    const qint64 low = std::min(spin.Min(), spin.Max());
+    const qint64 high = std::max(spin.Min(), spin.Max());
+    return static_cast<qint32>(std::clamp(value, low, high));
+}
+
+// The value that one step leads to, with direction +1 for up and -1 for down. The sum is 64-bit,
+// so a step past the end of the qint32 range stops at the limit and does not overflow.
+qint32 steppedValue(const XANMonthViewUpDown &spin, int direction)
+{
+    return clampedToRange(spin, spin.Value() + qint64(direction) * spin.Increment());
+}
+
+// False when a step in that direction would leave the value as it is, for example at the limit.
+bool canStep(const XANMonthViewUpDown &spin, int direction)
+{
+    return steppedValue(spin, direction) != spin.Value();
+}
+
+// Prepares the option for the bevel or the arrow of one half. A half that cannot step looks
+// disabled even though the widget itself is enabled.
+void initHalf(QStyleOption &option, const XANMonthViewUpDown &spin, const QRect &rect, bool available)
+{
+    option.initFrom(&spin);
+    option.rect = rect;
+    if (available)
+        return;
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+    option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+}
 
 } // namespace
 
@@ -36,21 +71,23 @@
 void XANMonthViewUpDown::setMin(qint32 New_Min)
 {
     m_min = New_Min;
+    // An arrow may become available or unavailable even if the value stays the same.
+    update();
     setValue(m_value);
 }
 
 void XANMonthViewUpDown::setMax(qint32 New_Max)
 {
     m_max = New_Max;
+    // As in setMin, the arrows may change even if the value does not.
+    update();
     setValue(m_value);
 }
 
 void XANMonthViewUpDown::setValue(qint32 New_Value)
 {
-    // Min and Max may be set in either order. For example, Min 1900 with Max 10 clamps to the
-    // range 10 to 1900.
-    const qint32 v = std::clamp(New_Value, std::min(m_min, m_max), std::max(m_min, m_max));
-    // An equal value, such as a held arrow at the limit, repaints nothing and emits nothing.
+    const qint32 v = clampedToRange(*this, New_Value);
+    // An equal value, such as from the Up key at the limit, repaints nothing and emits nothing.
     if (v == m_value)
         return;
     m_value = v;
@@ -72,19 +109,28 @@
 void XANMonthViewUpDown::step()
 {
     if (m_pressed != 0)
-        setValue(m_value + m_pressed * m_increment);
+        setValue(steppedValue(*this, m_pressed));
+    // This check comes after setValue, because a Change handler may have moved the value again or
+    // ended the hold.
+    if (m_pressed != 0 && canStep(*this, m_pressed))
+        return;
+    // No further step is possible, so the hold ends here and the timer does not run idle.
+    m_pressed = 0;
+    m_repeat.stop();
+    update();
 }
 
 void XANMonthViewUpDown::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Any point outside the upper half counts as down. The first step happens at once, and the
-    // timer starts the repeat.
+    // Any point outside the upper half counts as down. The first step happens at once.
     m_pressed = upRect().contains(event->position().toPoint()) ? 1 : -1;
     update();
     step();
-    m_repeat.start(kFirstRepeatMs);
+    // The timer starts the repeat only if the first step has not already ended the hold.
+    if (m_pressed != 0)
+        m_repeat.start(kFirstRepeatMs);
 }
 
 void XANMonthViewUpDown::mouseReleaseEvent(QMouseEvent *event)
@@ -99,9 +145,9 @@
 void XANMonthViewUpDown::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Up)
-        setValue(m_value + m_increment);
+        setValue(steppedValue(*this, 1));
     else if (event->key() == Qt::Key_Down)
-        setValue(m_value - m_increment);
+        setValue(steppedValue(*this, -1));
     else
         QWidget::keyPressEvent(event);
 }
@@ -126,16 +172,17 @@
         QStyle::PrimitiveElement arrow;
     } halves[2] = {{upRect(), 1, QStyle::PE_IndicatorArrowUp}, {downRect(), -1, QStyle::PE_IndicatorArrowDown}};
     for (const auto &half : halves) {
+        const bool available = canStep(*this, half.direction);
+        // The half that is held is drawn sunken. Code may move the value to the limit during a
+        // hold, and the half is then drawn raised even before the next timeout ends the hold.
+        const bool sunken = available && m_pressed == half.direction;
         QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = half.rect;
-        // The half that is held is drawn sunken.
-        button.state |= m_pressed == half.direction ? QStyle::State_Sunken : QStyle::State_Raised;
+        initHalf(button, *this, half.rect, available);
+        button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &p, this);
         QStyleOption arrow;
-        arrow.initFrom(this);
         // Arrows are inset 3 pixels on each side and 2 pixels above and below.
-        arrow.rect = half.rect.adjusted(3, 2, -3, -2);
+        initHalf(arrow, *this, half.rect.adjusted(3, 2, -3, -2), available);
         style()->drawPrimitive(half.arrow, &arrow, &p, this);
     }
 }
